When Qt Quick uses its software renderer, `AuroraLights` shows its three coloured glows but not its white sparkles. The sparkles are a custom piece of geometry, which that renderer skips without a warning, so machines without usable graphics hardware get a plainer aurora.

The sparkles should appear there too. They should stand at the positions the scene gives them, twinkle with the phase, follow the intensity and have a soft edge that suits the screen's pixel ratio. A very close match to the hardware look is enough. The glows, and the sparkles on hardware renderers, should look as they do now.

`LightsNode` builds two kinds of content. Each glow is a `QSGImageNode` under a `QSGOpacityNode`, and all the sparkles together are one `QSGGeometryNode` with a `QSGVertexColorMaterial`. On a hardware renderer both kinds reach the screen, but the software renderer treats them differently.

Qt Quick's software adaptation has no general way to rasterise geometry with a material. It recognises a fixed set of nodes, such as images and rectangles, and passes over a plain `QSGGeometryNode`. Opacity nodes and nodes from `createImageNode` are supported, so the glows appear. The vertices of the sparkles are still computed at every repaint, but nothing is drawn from them and no message says so.

This matters because the software renderer is a case this item is meant to serve: the step timer is slow partly because a software renderer redraws on the processor. A user on such a machine sees moving glows with no twinkle at all, although `auroraScene` has worked out fourteen sparkles.

The most direct cure is to use, for that renderer, the kind of node that already works. A sparkle is a centre, a radius and an alpha, exactly like a glow, so a small picture of a white disc can be placed by rectangle and faded by opacity. `LightsNode` can ask `rendererInterface()->graphicsApi()` when it is built and create either the pictures or the geometry. The answer does not change during the life of the window's scene graph, so asking once per node is enough.

I considered using pictures on every renderer, which would leave a single path. That would replace one geometry node by fourteen image nodes with a texture each, and it would slightly change how the sparkles look on hardware. The mesh has a ring that fades over one device pixel at any radius, which a stretched picture can only approximate. I keep the mesh wherever it is drawn.

Another option is a `QSGRenderNode` that paints ellipses with the software renderer's `QPainter`. Its edges would be exact, but such a node paints its whole area whenever it is asked to. If only a part of the window beneath has been refreshed, translucent discs would probably be painted twice over old pixels elsewhere. Image nodes leave clipping and partial repaints to Qt, so they are the safer choice.

The glow picture function is nearly what I need. It takes a colour, uses `kGlowTextureSide` and fades from the centre to the rim. I turn it into `discPicture`, with the side and the solid share of the radius as parameters. A glow passes 128 and 0, so its first gradient stop is still at 0 and its picture is the same as today. A sparkle passes 16 and 0.5, which gives a solid core and a soft rim.

The share of 0.5 comes from the sparkle sizes. The largest sparkle has a radius of 1.5, and at a device pixel ratio of 1 the fringe is 1 wide and straddles that radius. The disc should therefore be solid up to 1 and gone at 2, which is exactly half. Smaller sparkles get a proportionally larger core than a fringe of fixed width would give, so they look a little fuller than the mesh does. At an opacity of about a third and a size of two or three pixels, I accept that difference.

The smooth rim also helps the scaling. A picture of 16 pixels shrinks to about two to four pixels on screen at a ratio of 1, and linear filtering reads only a few source pixels for each target pixel. A hard-edged disc would make pixels jump between on and off as the radius swings, whereas a gradient changes gradually.

Take a sparkle with centre (100, 40), radius 1.5 and alpha 0.35 at a device pixel ratio of 1. Under the software renderer today, its vertices are written and nothing appears. With the pictures, the rectangle starts at (98, 38), is 4 by 4 in size and has an opacity of 0.35. At a ratio of 2 the fringe is 0.5, so the rectangle starts at (98.25, 38.25) and measures 3.5 by 3.5. A glow with radius 200 still gets a rectangle of 400 by 400 around its centre.

Since glows and sparkles now need the same construction and the same placement, I move both into two private helpers, `addPicture` and `place`. `addPicture` keeps the present ownership rule: each image node owns its texture, so deleting the tree frees it. Fourteen textures of 16 by 16 pixels take roughly 14 KB together, which does not justify a shared texture with a separate owner. `place` takes the drawn radius as its own argument, because a sparkle reaches half a fringe past its nominal radius and a glow does not.

In software mode `m_sparkles` has to be null, so it gets an initial value, and `show` uses that to choose its path. It then returns before it touches the vertex buffer, which would not exist. The setters for opacity and rectangle mark their nodes dirty by themselves, so this path needs no `markDirty`. An alpha of 0 gives an opacity of 0, and the sparkles vanish just as the glows do. In every mode the sparkles are appended after the glows, so they stay on top.

Nothing changes for code that uses the item: positions, radii and alphas still come from the scene that `show` receives, and the tests that call `auroraScene` directly compute the same values as before. Any test that captures a window under the software renderer would now find sparkles in the picture. I expect that to be harmless, but it still has to be checked.

A useful test selects the software API before creating the first window, shows the item over a dark background and captures it. Pixels at the sparkle centres that lie away from the glows should be brighter than the background, and they should return to it at intensity 0. A second capture at another phase should show a sparkle of a different size in the same place. On a hardware renderer, a capture should match the present picture.

@@ -15,6 +15,7 @@
 #include <QSGGeometryNode>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
+#include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
@@ -29,24 +30,31 @@
 // A glow's texture: the gradient is smooth, so a small picture stretched
 // with linear filtering looks the same as one drawn at full size.
 constexpr int kGlowTextureSide = 128;
+// The software renderer shows each sparkle as a picture a few pixels wide.
+constexpr int kSparkleTextureSide = 16;
+// How much of that picture's radius is solid before it fades out. With a
+// fringe of 1, the largest sparkle (radius 1.5) is solid up to 1 and ends at 2.
+constexpr double kSparkleSolidShare = 0.5;
 constexpr int kSparkleCount = int(std::tuple_size_v<decltype(AuroraScene::sparkles)>);
 constexpr int kSparkleSegments = 12;
 // Vertices of one sparkle: a fan of the inner disc and a ring that fades out
 // over one device pixel, so the edge is smooth at any radius.
 constexpr int kSparkleVertices = 9 * kSparkleSegments;
 
-QImage glowPicture(QRgb rgb)
-{
-    QImage picture(kGlowTextureSide, kGlowTextureSide, QImage::Format_ARGB32_Premultiplied);
+// A disc that fills a square of `side` pixels: solid up to `solidShare` of its radius (0 to below
+// 1), then fading out towards the rim.
+QImage discPicture(QRgb rgb, int side, double solidShare)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the disc drawn below leaves the corners untouched.
     picture.fill(Qt::transparent);
-    const double half = kGlowTextureSide / 2.0;
+    const double half = side / 2.0;
     QRadialGradient gradient(QPointF(half, half), half);
-    // Both stops share one colour and differ in alpha, so the light falls from full at the centre
-    // to nothing at the picture's edge.
+    // Both stops share one colour and differ in alpha, so the light falls from full at the end of
+    // the solid part to nothing at the picture's edge.
     QColor outer(rgb);
     outer.setAlphaF(0);
-    gradient.setColorAt(0, QColor(rgb));
+    gradient.setColorAt(solidShare, QColor(rgb));
     gradient.setColorAt(1, outer);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -95,24 +103,20 @@
 }
 
 // The item's nodes: one faded, moving picture per glow, and the sparkles as
-// one piece of geometry.
+// one piece of geometry, or as one picture each under the software renderer.
 class LightsNode : public QSGNode
 {
 public:
     explicit LightsNode(QQuickWindow &window)
     {
-        for (std::size_t index = 0; index < std::size(kGlowColours); ++index) {
-            auto *fade = new QSGOpacityNode;
-            QSGImageNode *picture = window.createImageNode();
-            QSGTexture *texture = window.createTextureFromImage(glowPicture(kGlowColours[index]));
-            picture->setTexture(texture);
-            // Hands the texture to the node, so deleting the node frees it.
-            picture->setOwnsTexture(true);
-            picture->setSourceRect(QRectF(QPointF(), texture->textureSize()));
-            picture->setFiltering(QSGTexture::Linear);
-            fade->appendChildNode(picture);
-            appendChildNode(fade);
-            m_glows[index] = {fade, picture};
+        for (std::size_t index = 0; index < std::size(kGlowColours); ++index)
+            m_glows[index] = addPicture(window, discPicture(kGlowColours[index], kGlowTextureSide, 0));
+        // The software renderer draws image nodes but silently skips custom geometry.
+        if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
+            const QImage disc = discPicture(0xFFFFFFFF, kSparkleTextureSide, kSparkleSolidShare);
+            for (Picture &sparkle : m_sparklePictures)
+                sparkle = addPicture(window, disc);
+            return;
         }
         auto *geometry = new QSGGeometry(
             QSGGeometry::defaultAttributes_ColoredPoint2D(), kSparkleVertices * kSparkleCount);
@@ -127,30 +131,63 @@
 
     void show(const AuroraScene &scene, double devicePixelRatio)
     {
-        for (std::size_t index = 0; index < m_glows.size(); ++index) {
-            const AuroraLight &glow = scene.glows[index];
-            m_glows[index].fade->setOpacity(glow.alpha);
-            m_glows[index].picture->setRect(QRectF(
-                glow.centre - QPointF(glow.radius, glow.radius), QSizeF(2 * glow.radius, 2 * glow.radius)));
+        for (std::size_t index = 0; index < m_glows.size(); ++index)
+            place(m_glows[index], scene.glows[index], scene.glows[index].radius);
+        // One device pixel, over which a sparkle's edge fades out.
+        const double fringe = 1 / devicePixelRatio;
+        if (!m_sparkles) {
+            // The fringe straddles the radius, so the picture reaches half of it further out.
+            for (std::size_t index = 0; index < m_sparklePictures.size(); ++index) {
+                const AuroraLight &sparkle = scene.sparkles[index];
+                place(m_sparklePictures[index], sparkle, sparkle.radius + fringe / 2);
+            }
+            return;
         }
         QSGGeometry::ColoredPoint2D *vertex = m_sparkles->geometry()->vertexDataAsColoredPoint2D();
         for (const AuroraLight &sparkle : scene.sparkles)
-            appendSparkle(vertex, sparkle, 1 / devicePixelRatio);
+            appendSparkle(vertex, sparkle, fringe);
         // Vertices are written straight into the buffer, which the scene graph cannot notice by
         // itself; the opacity and rectangle setters need no such call.
         m_sparkles->markDirty(QSGNode::DirtyGeometry);
     }
 
 private:
-    struct Glow
+    struct Picture
     {
         QSGOpacityNode *fade;
         QSGImageNode *picture;
     };
+
+    // Appends a node that shows `image`, on top of those already there.
+    Picture addPicture(QQuickWindow &window, const QImage &image)
+    {
+        auto *fade = new QSGOpacityNode;
+        QSGImageNode *picture = window.createImageNode();
+        QSGTexture *texture = window.createTextureFromImage(image);
+        picture->setTexture(texture);
+        // Hands the texture to the node, so deleting the node frees it.
+        picture->setOwnsTexture(true);
+        picture->setSourceRect(QRectF(QPointF(), texture->textureSize()));
+        picture->setFiltering(QSGTexture::Linear);
+        fade->appendChildNode(picture);
+        appendChildNode(fade);
+        return {fade, picture};
+    }
+
+    // Takes the drawn radius separately, as a sparkle's picture reaches past the light's own.
+    static void place(const Picture &node, const AuroraLight &light, double radius)
+    {
+        node.fade->setOpacity(light.alpha);
+        node.picture->setRect(
+            QRectF(light.centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+    }
+
     // Plain pointers for access only: the node tree owns these nodes and deletes them with this
     // one.
-    std::array<Glow, 3> m_glows{};
-    QSGGeometryNode *m_sparkles;
+    std::array<Picture, 3> m_glows{};
+    // Either these pictures are set (software renderer) or m_sparkles is.
+    std::array<Picture, kSparkleCount> m_sparklePictures{};
+    QSGGeometryNode *m_sparkles = nullptr;
 };
 
 } // namespace
